The schedule format dialog gives no diagnostics. If the date order or field separator it is opened with has no matching item, the combo box comes up blank. OK then silently stores a different value unless the user picks one. There is also no trace of what OK changed, so a schedule that suddenly reads differently is hard to explain.

Please warn when either box cannot show the value it was given, naming the box, the value and what it reads back as. On OK, make the old and new value of each changed choice available as debug output that is off by default. What the dialog stores must stay the same.

The constructor fills the two combo boxes with `MakeChoiceBox`, and `accept` reads them back with `ChosenValue` of the same enum type. This works as long as the value passed in is one of the vocabulary's rows. `MakeChoiceBox` looks the value up with `findData`, which gives -1 when no item matches, and `setCurrentIndex(-1)` leaves the box blank. Nothing in the constructor looks at that result.

The consequence only appears in `accept`. With no current item, `currentData()` is an invalid `QVariant`, its `toInt()` is 0, and 0 is `DateOrder::MonthFirst` or `FieldSeparator::Comma`. Suppose the settings carry a separator numbered 7. Today `cboFieldSeparator` opens blank, and pressing OK without touching it stores `Comma` with no message. With the new lines the constructor logs "cboFieldSeparator has no item for the value 7 and reads back as comma", and `accept` still stores `Comma`. Such a number probably cannot come from settings parsed through the vocabulary, but a cast elsewhere could produce one, and this dialog is where it would quietly turn into something else.

The second need is ordinary support work. Date order, separator, header line and worksheet decide how every record of the schedule is read, and `accept` overwrites all four fields without keeping the previous ones. I therefore copy the format before the first assignment and compare it with the result after the last one. If the dialog opens with `MonthFirst` and an empty sheet, and the user picks `DayFirst` and types Plan, the present code just stores both. The new code also writes "date order: month -> day" and a sheet name line going from "" to "Plan". The unchanged separator and header line produce no line of their own.

I use a `QLoggingCategory` because the file is already Qt code, and a category lets someone turn on this output without turning on everything else. Its threshold is `QtInfoMsg`, so the warning appears by default while the debug lines stay silent until a logging rule enables debug for `vell.scheduleformat`. An accepted dialog is a normal event and should not fill the console of a desktop program. A value the box cannot show is abnormal, so it deserves the higher level.

The warning could instead be a correction, for example selecting the first item when the lookup fails. I decide against that, because it would make the box look as if the value had been valid and would hide the fault more thoroughly. Placing the check inside `MakeChoiceBox` is also tempting, but that template is shared code in another header, and what I need here concerns this dialog's own two boxes. The warning gets its "reads back as" text from `ChosenValue`, the same function `accept` uses, so the message cannot drift from what would be stored if the box is left alone.

For the log text I use the words from the vocabulary, such as "month" or "auto", since the command line and the stored settings use them too. `WordOf` returns an empty text for a value outside the table, so the small helper falls back to the number. In the example above, the accept line then says "field separator: 7 -> comma", which matches the earlier warning. The combo box words are logged without quotes, but the sheet name keeps `QDebug`'s quotes. An empty name therefore stays visible, and so does a stray blank at either end, which is an easy way to ask for a worksheet that does not exist.

If the user presses OK with everything as it was, the debug output says that no choice changed. That separates "accepted without changes" from "no debug output enabled". The assignments themselves keep their order and values, and `QDialog::accept()` still follows them, so code that calls `accept()` on the dialog directly, as the existing test does, should get the same settings.

A test can open the dialog with `static_cast<FieldSeparator>(7)`, expect the warning through `QTest::ignoreMessage`, and check that accepting it stores `Comma`. A second test should enable the category's debug output, change only the date order, and expect just the date order line. A third should accept valid settings untouched, expect no warning, and find `settings.scheduleFormat` equal to what was given.

@@ -12,12 +12,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <string_view>
 
 #include "VellTidemarkBuilder/windows/ChoiceBox.h"
 
 namespace vell::windows {
 namespace {
+
+// Warnings show by default; the choices taken are debug output, shown when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcScheduleFormat, "vell.scheduleformat", QtInfoMsg)
+
+// The word of a choice as the command line writes it; the number of a value outside the vocabulary.
+template <typename Value>
+QString LoggedWord(Value value) {
+    const std::string_view word = WordOf(value);
+    if (word.empty()) return QString::number(static_cast<int>(value));
+    return QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+}
+
+// Warns when box has no item for current: it then shows blank, and accept reads another value from it
+// unless the user picks an item.
+template <typename Value>
+void WarnIfNotOffered(const QComboBox& box, Value current) {
+    if (box.currentIndex() >= 0) return;
+    qCWarning(lcScheduleFormat).noquote() << box.objectName() << "has no item for the value"
+                                          << static_cast<int>(current) << "and reads back as"
+                                          << LoggedWord(ChosenValue<Value>(box));
+}
+
+// Logs the old and new value of each choice that differs. The sheet name stays in quotes, so that an
+// empty name or a blank at its ends can be seen.
+void LogChanges(const ScheduleFormat& before, const ScheduleFormat& after) {
+    if (before == after) qCDebug(lcScheduleFormat) << "accepted, no choice changed";
+    if (before.dateOrder != after.dateOrder)
+        qCDebug(lcScheduleFormat).noquote()
+            << "date order:" << LoggedWord(before.dateOrder) << "->" << LoggedWord(after.dateOrder);
+    if (before.separator != after.separator)
+        qCDebug(lcScheduleFormat).noquote()
+            << "field separator:" << LoggedWord(before.separator) << "->" << LoggedWord(after.separator);
+    if (before.headerLine != after.headerLine)
+        qCDebug(lcScheduleFormat) << "header line:" << before.headerLine << "->" << after.headerLine;
+    if (before.sheet != after.sheet)
+        qCDebug(lcScheduleFormat) << "sheet name:" << QString::fromStdString(before.sheet) << "->"
+                                  << QString::fromStdString(after.sheet);
+}
 
 // Builds a caption whose & accelerator moves the focus to buddy; the object name lets the label be
 // found by name like the controls.
@@ -38,6 +79,8 @@
     // ChosenValue of the same enum type.
     cboDateOrder = MakeChoiceBox(this, "cboDateOrder", format.dateOrder);
     cboFieldSeparator = MakeChoiceBox(this, "cboFieldSeparator", format.separator);
+    WarnIfNotOffered(*cboDateOrder, format.dateOrder);
+    WarnIfNotOffered(*cboFieldSeparator, format.separator);
     chkHeaderLine = new QCheckBox(QStringLiteral("The first line is a &header (column names): skip it"), this);
     chkHeaderLine->setObjectName(QStringLiteral("chkHeaderLine"));
     chkHeaderLine->setChecked(format.headerLine);
@@ -60,11 +103,13 @@
 
 void frmScheduleFormat::accept() {
     ScheduleFormat& format = settings.scheduleFormat;
+    const ScheduleFormat before = format;
     format.dateOrder = ChosenValue<DateOrder>(*cboDateOrder);
     format.separator = ChosenValue<FieldSeparator>(*cboFieldSeparator);
     format.headerLine = chkHeaderLine->isChecked();
     // An empty box stores an empty sheet name, which the placeholder shows as the first worksheet.
     format.sheet = txtSheetName->text().toStdString();
+    LogChanges(before, format);
     QDialog::accept();
 }
 
